The map page loads in the background, and a route, clock or position handed over during that time is held back. When the load ends, nothing passes it on. If playback is paused or over by then, the map stays without the route or the car until another update arrives or the window is hidden and shown again.

The map should show the newest held route, clock and position shortly after its page has loaded, with no action from the user. A hidden map should stay idle, and a page that fails to load must not be waited for endlessly.

The gap is at the end of the page load. `SendRoute` returns at once while `m_view->PageLoaded()` is false, and `DrawLatest` does the same. The comment in `DrawLatest` states the assumption behind this: a loading page drops the call, and the next refresh sends it again. That holds while refreshes keep coming, but nothing in the pane reacts to the load finishing.

`MakeView` calls `Navigate`, which returns at once, then sets `m_awake` and tells the view about it. After that the pane only acts when somebody calls it or when the host's visibility changes. Routes and clocks come from the telemetry view and positions from the transport, so a paused or finished recording probably produces no further call. In that case a finished load leaves the map without data the pane already holds.

Take a route that arrives while the page is loading, and suppose the load completes 1230 ms after `MakeView`. Under the present lines `SendRoute` returns at its guard, `m_routeSent` stays false, and at 1230 ms nothing happens. The route waits for the next outside call or for `HostChanged`. With a look every 50 ms, the page is found loaded at about 1250 ms. `SendRoute` then passes its guard, runs the route script and sets `m_routeSent`.

A position behaves the same way. With raw latitude 3733.9614 and no route, `DrawLatest` returns today because `PageLoaded()` is false, and `m_drawn` stays invalid. If the car is standing or playback is paused, the marker may never appear. With the wait in place, the first look after the load calls `DrawLatest` again, and the valid `m_latest` goes to the page through `ShowPosition`.

The cleanest trigger would be a load-finished callback from the view, but `VMapView` offers only `PageLoaded()`. Its `SetPageMessages` carries console lines from the page, and relying on a new message there would mean changing the page as well. Asking `PageLoaded()` on a timer uses what the interface already promises: it is true from the end of a successful load until the next load starts. The call should be cheap enough to make every 50 ms for a short while, and a delay of that size is hard to notice.

I put the timer in `CHostWatch`. This class is private to the pane's implementation, already observes the host on the pane's behalf, and is owned by the pane through `m_watch`. A `QTimer` member there dies with the watch, so no tick can reach a destroyed pane. It also leaves the pane's declared interface as it is. Since `m_watch` is held as a `QObject`, a small static accessor `Of` does the cast in one place, so `MakeView` and `HostChanged` do not each have to repeat it.

The wait must follow visibility. `SendRoute` checks `m_awake`, but `DrawLatest` does not, so a tick on a hidden map could draw into a page that is meant to sleep. `HostChanged` therefore stops the timer when the host is hidden. When the host is shown, it calls `SendWhenLoaded`, which looks immediately and keeps looking only if the page is not ready. For a page that has already loaded, this does what `HostChanged` does now: `SendRoute`, then `DrawLatest` when `m_route` is empty. `MakeView` starts the wait only if `m_awake` is true, because a map created hidden gets its turn from `HostChanged`.

A load can also fail, and then `PageLoaded()` never becomes true. I limit each wait to 600 looks, which at 50 ms is roughly 30 seconds. The page comes from the module's own resources, so a longer load most likely means failure. Giving up costs nothing compared with today, because a later refresh still reaches the same guards and sends if the page has loaded after all. Showing the map again starts a new wait with a full count.

Double sending is the other thing to check. If an ordinary refresh gets through between the end of the load and the next tick, `m_routeSent` is already true and the tick does not send the route again. For positions, `DrawLatest` compares the raw latitude and longitude of `m_drawn` and `m_latest` and returns when they match. The tick then only stops the timer, so the counters of routes and positions do not grow from a repeat of the same data.

One limit remains with the clock. The pane sends the newest clock script it was given, and that script carries the played time of the moment it was built. If the recording is playing and the telemetry view sends a clock only on changes, the car may start slightly behind by the length of the wait. The same already applies when a hidden map is shown again, so I leave it alone here, but how often the telemetry view calls `SetClock` still has to be checked.

Two comments need attention. The one in `DrawLatest` names the next refresh as the only way a dropped call is repeated, which stops being the whole story, so it should name the watch too. The guard in `SendRoute` has no comment at all. It deserves one saying that what is held goes out after the load or when the map shows again, since that is now a guarantee the rest of the pane relies on.

A test should hand over a route before the page has loaded, make no further calls, and wait for `RoutesDrawn()` to reach 1. A second should do the same with one valid position and no route, expect `PositionsDrawn()` to reach 1, and check that it stays there after a few more turns of the event loop. A third should hide the window during the load, confirm that nothing is drawn while it is hidden, and then expect the held data after it is shown. These need a display where the web engine may start, so they belong with the tests that already depend on one.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How often a loading page is asked whether it has loaded, and how many times at most
+// (about 30 s): the page is local, so a load that takes longer has most likely failed.
+constexpr int kLoadPollMs = 50;
+constexpr int kLoadPollLimit = 600;
+
 class COnline : public VNetworkState {
  public:
   bool IsOnline() override { return true; }
@@ -17,11 +22,30 @@
 
 }  // namespace
 
+// Watches for the pane what nobody reports to it: the host's showing and hiding, and the
+// end of the page's load.
 // A minimised window sends its children spontaneous hide events, so these cover both the
 // pane layout's hiding and the window's.
 class CMapPane::CHostWatch : public QObject {
  public:
-  explicit CHostWatch(CMapPane* pane) : m_pane(pane) {}
+  explicit CHostWatch(CMapPane* pane) : m_pane(pane) {
+    m_loadTimer.setInterval(kLoadPollMs);
+    connect(&m_loadTimer, &QTimer::timeout, this, [this] { PollLoad(); });
+  }
+
+  // The pane's own watch (the pane keeps it as a plain QObject).
+  static CHostWatch& Of(CMapPane& pane) { return static_cast<CHostWatch&>(*pane.m_watch); }
+
+  // Sends the newest route, clock and position: now when the page has loaded, otherwise
+  // soon after it has. Only for a pane that has its view and is on the screen.
+  void SendWhenLoaded() {
+    m_pollsLeft = kLoadPollLimit;
+    m_loadTimer.start();
+    PollLoad();
+  }
+
+  // The map left the screen: what is kept waits until it shows again.
+  void StopWaiting() { m_loadTimer.stop(); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -30,7 +54,24 @@
   }
 
  private:
+  void PollLoad() {
+    if (m_pane->m_view->PageLoaded()) {
+      m_loadTimer.stop();
+      SendNewest();
+    } else if (--m_pollsLeft <= 0) {
+      m_loadTimer.stop();  // given up: should the page load yet, the next refresh sends
+    }
+  }
+
+  // What a refresh has sent since the load is not sent twice: the pane remembers it.
+  void SendNewest() {
+    m_pane->SendRoute();
+    if (m_pane->m_route.empty()) m_pane->DrawLatest();
+  }
+
   CMapPane* m_pane;
+  QTimer m_loadTimer;   // runs only while a shown map waits for its page
+  int m_pollsLeft = 0;  // looks left in the present wait
 };
 
 CMapPane::CMapPane(QWidget* host) : m_host(host), m_watch(std::make_unique<CHostWatch>(this)) {
@@ -75,6 +116,8 @@
   m_view->Navigate(QString::fromLatin1(kMapPageAddress));
   m_awake = Shown();
   m_view->SetAwake(m_awake);
+  // A map made hidden starts waiting for its page when it shows (HostChanged).
+  if (m_awake) CHostWatch::Of(*this).SendWhenLoaded();
 }
 
 bool CMapPane::Shown() const { return m_host->isVisible() && !m_host->window()->isMinimized(); }
@@ -84,9 +127,11 @@
   if (m_view == nullptr || shown == m_awake) return;
   m_awake = shown;
   m_view->SetAwake(shown);
-  if (!shown) return;
-  SendRoute();
-  if (m_route.empty()) DrawLatest();
+  if (shown) {
+    CHostWatch::Of(*this).SendWhenLoaded();
+  } else {
+    CHostWatch::Of(*this).StopWaiting();
+  }
 }
 
 void CMapPane::ShowRoute(std::string script) {
@@ -103,6 +148,8 @@
 }
 
 void CMapPane::SendRoute() {
+  // What the page cannot take now stays kept: the watch sends it once the page has loaded,
+  // or when the map shows again.
   if (m_view == nullptr || !m_awake || !m_view->PageLoaded()) return;
   if (!m_routeSent) {
     m_view->RunScript(QString::fromStdString(m_route.empty() ? std::string("ClearRoute()") : m_route), {});
@@ -123,7 +170,8 @@
 }
 
 void CMapPane::DrawLatest() {
-  // A page that is still loading drops the call: the next refresh sends it again.
+  // A page that is still loading drops the call: the watch repeats it once the page has
+  // loaded, unless a refresh comes first.
   if (!m_latest.IsValid() || !m_view->PageLoaded()) return;
   if (m_drawn.IsValid() && m_drawn.latitude == m_latest.latitude &&
       m_drawn.longitude == m_latest.longitude) {
